The edit-prescription tests follow too few paths where a doctor changes course. The charge rows tie a paid visit to re-activation and an unpaid one to a general visit, so a program that looked only at payment would pass. A refused save is left at its message, so correcting the field and saving again goes untested. Turning down the chronic conversion is untested, and so are saves with no rubrics or a full list of six. Please cover these cases, including the price head that is sent, without loosening any existing check.

I start with the charge rows, because their weakness is the easiest to prove from the code. The edited visit is always built as `visit(editedId, 20, 4, paid)`, and the previous visit, where there is one, always lies 40 days back for 30 days. The paid row with a previous visit expects `reactivation`, and the unpaid one expects `gen_visit_charges`. The two rows without a previous visit expect `consultation_charges`.

With those fixed numbers the result follows from `paid` alone as soon as a previous visit exists. A program that returned re-activation for every paid visit and a general visit for every unpaid one would pass both rows with a previous visit without counting a single day. The test is named after the course it counts, so it ought to fail for such a program.

The remedy is to let the rows choose the length of both courses. Today the paid row gives 20 - 4 = 16 days since the end of the edited course, which is past the 15, and the unpaid row gives 40 - 30 = 10 days, which is within them. I keep both rows and add a mirrored pair in which the edited course lasts 10 days and the previous one 20. Paid then gives 20 - 10 = 10 days and a general visit for 50.0, while unpaid gives 40 - 20 = 20 days and a re-activation for 100.0.

I stay away from a course that ended exactly 15 days ago. The row comment says "after 15 days", which does not settle whether day 15 itself belongs to the general visit, and I do not want to fix a guess in a test. The values 10, 16 and 20 are clear of that boundary. The check that the form holds the edited visit's days has to compare with the row's value instead of the literal "4".

The same test stops at what the controller and the form show. The price head matters most in what the service receives, so each charge row now also saves and compares `priceHead` in the body with the expected head. I leave `priceValue` in the body alone. The test reads the form's value as text, and whether the body carries it as text or as a number would still have to be checked.

Next are the refusals in `saveBodies`. The two refused rows confirm the message, the absence of a request, the lowered saving flag and the route, and then return. The comment there says the flag stays down so that the doctor can save again, but nothing saves again. A program that refused every later save after a first refusal would go unnoticed.

I let these rows go on. The values of `sachitPosology` and `cabinPotency` are read before the row clears anything, and after the refusal both are set back. Setting the one that was not cleared to the value it already holds is harmless and avoids another branch on the row's name. The flow then falls through to the body checks that the accepted rows use, so the refused rows now need the full list of six medicine keys instead of an empty one.

For the cabin row this means the following. Under the present lines, an emptied potency gives "Cabin Potency Required", zero save bodies, and the test ends. Under the new lines the same four facts are checked first, then the stored potency returns, the save succeeds, and exactly one body arrives with `cabinMedicine`, `cabinPotency` and `cabinPosology` at its head. The count of one also shows that the refused attempt was not sent late.

The second attempt calls `saveFormData()` directly instead of clicking the button. The refusal's toast is probably still on the screen at that moment, and a click at the centre of the button could land on it. The controller offers `saveFormData()` to the view as an invokable, so this is most likely the same entry the button uses, and the first attempt still goes through the button.

The conversion test covers only the confirming answer, which throws away unsaved changes and loads the stored visit again. The opposite answer deserves the opposite guarantee. If the doctor turns the conversion down, no conversion request may go out, the visit must not be requested a second time, and the unsaved medicine and the removed rubric must survive. I use the base class's `confirm(false)` for this, after waiting for the dialog as the confirming test does.

A check that something is not sent is only worth having once the program has had time to send it. I therefore wait until the dialog's button is gone, then for outstanding answers, and only then count the requests. Saving afterwards shows that the kept corrections also reach the service: `vialMedicine` is "Bryonia" and the rubrics are "Sleep, restless" followed by five empty texts.

Rubrics get a table of their own, because `saveBodies` always ends with three. The ends of the range are the interesting part: an empty list, which should send six empty texts, and a full one, which should send six rubrics in the order of the list. The controller's interface says that the add button appends while fewer than six are held, so a seventh attempt must leave the list as it is. I compare the list before saving and the six numbered keys after it, so a failure tells which side is wrong.

I considered adding these rubric cases as more rows of `saveBodies`, but that test's rows are about medicine keys and all go through the same rubric changes. A second dimension there would make both harder to read. I also leave out an empty rubric in the middle of the list, since how the body numbers it is not something I can derive with certainty.

Several tests answer the member request with the fixture turned into an acute patient, and the declined conversion needs the same patient. I gather that into one helper with an optional price head, which the charge test passes. Saving and waiting for the history is also shared: the helper returns a JSON null when the click, the route or the number of bodies is wrong, and each caller checks for an object before reading keys. `QVERIFY` cannot be used inside a function that returns a value, so this follows the pattern by which `openEdit` returns null. None of this touches the program, and all the present comparisons stay.

@@ -181,6 +181,37 @@
         auto* c = page<v1::EditPrescriptionController>();
         return loaded(c) ? c : nullptr;
     }
+    // Makes the member request answer with an acute patient, and with this price head when one is
+    // given; otherwise the fixture's head stays.
+    void answerAcuteMember(const QString& priceHead = {})
+    {
+        answers.insert(QStringLiteral("common/getOne MemberInfo"), [priceHead](const Json&) {
+            Json m = member();
+            m["patientType"] = "ACUTE";
+            if (!priceHead.isEmpty())
+                m["priceHead"] = priceHead.toStdString();
+            return Answer::json(Json{{"message", "Patient Info"}, {"data", m}});
+        });
+    }
+    // Saves with the page's button and gives the one body sent, once the history is back. A JSON
+    // null stands for a failed step or another number of bodies, so each caller checks for an
+    // object first.
+    Json saveAndReturn()
+    {
+        d->settle();
+        if (!d->click(QStringLiteral("saveButton")) || !reach(profileRoute))
+            return nullptr;
+        const QList<Json> sent = bodies(QStringLiteral("custom/savePrescription"));
+        return sent.size() == 1 ? sent.first() : Json(nullptr);
+    }
+    // The values of rubrics1 to rubrics6 in a save body, in that order. A missing key throws.
+    static QStringList rubricsOf(const Json& body)
+    {
+        QStringList rubrics;
+        for (int i = 1; i <= 6; ++i)
+            rubrics << QString::fromStdString(body.at("rubrics" + std::to_string(i)).get<std::string>());
+        return rubrics;
+    }
 
 private slots:
     void init()
@@ -336,11 +367,7 @@
         edited["giveCaseApp"] = true;
         // An acute patient, because the form has giveCaseApp for one and not for a basic chronic
         // patient; only then can the stored true be seen to arrive.
-        answers.insert(QStringLiteral("common/getOne MemberInfo"), [](const Json&) {
-            Json m = member();
-            m["patientType"] = "ACUTE";
-            return Answer::json(Json{{"message", "Patient Info"}, {"data", m}});
-        });
+        answerAcuteMember();
         startSignedIn();
         auto* c = openEdit();
         QVERIFY(c);
@@ -356,40 +383,45 @@
     void chargesCountTheEditedCourse_data()
     {
         QTest::addColumn<bool>("paid");
+        QTest::addColumn<int>("editedVialDays"); // the edited visit is always 20 days back
         QTest::addColumn<int>("previousDaysAgo"); // -1: no previous medicine visit
+        QTest::addColumn<int>("previousVialDays");
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("price");
         // The sample clinic: acute 300, re-activation after 15 days for 100, general visit 50.
         // The edited visit: 20 days ago for 4 days (ended 16 days ago); the previous: 40 days ago for 30 (ended 10 days ago).
-        QTest::newRow("paid: its own course") << true << 40 << "reactivation" << "ACUTE RE-ACTIVATION" << "100.0";
+        QTest::newRow("paid: its own course") << true << 4 << 40 << 30 << "reactivation" << "ACUTE RE-ACTIVATION" << "100.0";
         // Paid, the edited visit's own course counts: 20 - 4 = 16 days since its end, past the 15,
         // so re-activation. Unpaid, the previous course counts: 40 - 30 = 10 days, within the 15,
         // so a general visit.
-        QTest::newRow("unpaid: the previous course") << false << 40 << "gen_visit_charges" << "GENERAL VISIT" << "50.0";
+        QTest::newRow("unpaid: the previous course") << false << 4 << 40 << 30 << "gen_visit_charges" << "GENERAL VISIT" << "50.0";
+        // The other way round, so that the payment alone cannot decide: the edited course ended
+        // 20 - 10 = 10 days ago, within the 15, and the previous one 40 - 20 = 20 days ago, past
+        // them.
+        QTest::newRow("paid: its own course, within the days") << true << 10 << 40 << 20 << "gen_visit_charges" << "GENERAL VISIT" << "50.0";
+        QTest::newRow("unpaid: the previous course, past the days") << false << 10 << 40 << 20 << "reactivation" << "ACUTE RE-ACTIVATION" << "100.0";
         // The edited course ended 16 days ago here too, yet without a previous visit the charge is
         // the registration, paid or not.
-        QTest::newRow("paid, no previous visit") << true << -1 << "consultation_charges" << "ACUTE REGISTRATION" << "300.0";
-        QTest::newRow("unpaid, no previous visit") << false << -1 << "consultation_charges" << "ACUTE REGISTRATION" << "300.0";
+        QTest::newRow("paid, no previous visit") << true << 4 << -1 << 0 << "consultation_charges" << "ACUTE REGISTRATION" << "300.0";
+        QTest::newRow("unpaid, no previous visit") << false << 4 << -1 << 0 << "consultation_charges" << "ACUTE REGISTRATION" << "300.0";
     }
 
     void chargesCountTheEditedCourse()
     {
         QFETCH(bool, paid);
+        QFETCH(int, editedVialDays);
         QFETCH(int, previousDaysAgo);
+        QFETCH(int, previousVialDays);
         QFETCH(QString, head);
         QFETCH(QString, title);
         QFETCH(QString, price);
-        edited = visit(editedId, 20, 4, paid);
+        edited = visit(editedId, 20, editedVialDays, paid);
         // The missing visit is a JSON null and not visit() with -1, which would build a visit on
         // the fixture's date.
-        previous = previousDaysAgo < 0 ? Json(nullptr) : visit(QStringLiteral("65a1f0c2e4b0a1b2c3d61002"), previousDaysAgo, 30);
-        answers.insert(QStringLiteral("common/getOne MemberInfo"), [](const Json&) {
-            Json m = member();
-            m["patientType"] = "ACUTE";
-            m["priceHead"] = "consultation_charges";
-            return Answer::json(Json{{"message", "Patient Info"}, {"data", m}});
-        });
+        previous = previousDaysAgo < 0 ? Json(nullptr)
+                                       : visit(QStringLiteral("65a1f0c2e4b0a1b2c3d61002"), previousDaysAgo, previousVialDays);
+        answerAcuteMember(QStringLiteral("consultation_charges"));
         startSignedIn();
         auto* c = openEdit();
         QVERIFY(c);
@@ -397,16 +429,46 @@
         QCOMPARE(c->chargeTitle(), title);
         QCOMPARE(c->prescriptionForm()->value("priceValue").toString(), price);
         // No medicine comes from the previous visit: the form holds the edited one's.
-        QCOMPARE(c->prescriptionForm()->value("vialDays").toString(), QStringLiteral("4"));
+        QCOMPARE(c->prescriptionForm()->value("vialDays").toString(), QString::number(editedVialDays));
+        // The head shown is the head sent.
+        const Json body = saveAndReturn();
+        QVERIFY(body.is_object());
+        QCOMPARE(body.at("priceHead"), Json(head.toStdString()));
+    }
+
+    // The doctor taps the avatar and thinks better of it: nothing is
+    // converted or loaded again, and the unsaved corrections can be saved.
+    void declinedConversionKeepsTheCorrections()
+    {
+        answerAcuteMember();
+        startSignedIn();
+        auto* c = openEdit();
+        QVERIFY(c);
+        FormModel* f = c->prescriptionForm();
+        f->edit("vialMedicine", QStringLiteral("Bryonia"));
+        c->removeRubric(0);
+        QVERIFY(d->click(QStringLiteral("patientAvatar")));
+        QVERIFY(d->waitFor([&] { return d->item(QStringLiteral("confirmOkButton")) != nullptr; }));
+        QVERIFY(confirm(false));
+        // The dialog has to be gone and every answer read before the absence of a request means
+        // anything.
+        QVERIFY(d->waitFor([&] { return d->item(QStringLiteral("confirmOkButton")) == nullptr; }));
+        QVERIFY(d->waitForAnswers());
+        QCOMPARE(bodies(QStringLiteral("custom/convertToChronic")).size(), 0);
+        QCOMPARE(bodies(QStringLiteral("custom/updateCabinVisit")).size(), 1); // from opening
+        QCOMPARE(c->chargeTitle(), QStringLiteral("ACUTE REGISTRATION"));
+        QVERIFY(f->has("giveCaseApp"));
+        QCOMPARE(f->value("vialMedicine").toString(), QStringLiteral("Bryonia"));
+        QCOMPARE(c->rubricList(), QStringList{QStringLiteral("Sleep, restless")});
+        const Json body = saveAndReturn();
+        QVERIFY(body.is_object());
+        QCOMPARE(body.at("vialMedicine"), Json("Bryonia"));
+        QCOMPARE(rubricsOf(body), (QStringList{"Sleep, restless", "", "", "", "", ""}));
     }
 
     void chronicConversionRefillsFromTheStoredVisit()
     {
-        answers.insert(QStringLiteral("common/getOne MemberInfo"), [](const Json&) {
-            Json m = member();
-            m["patientType"] = "ACUTE";
-            return Answer::json(Json{{"message", "Patient Info"}, {"data", m}});
-        });
+        answerAcuteMember();
         // The conversion answers with the unchanged fixture member, who is basic chronic, while
         // the member request above keeps saying ACUTE. The new title can therefore come only from
         // the conversion's answer.
@@ -453,10 +515,10 @@
         // A cleared cabin medicine takes its potency and posology with it: none of the three keys
         // is sent, although only the medicine was cleared in the form.
         QTest::newRow("cabin medicine cleared") << "no cabin" << QStringList{"sachitMedicine", "noOfSachit", "sachitPosology"} << "";
-        // The rows with a refusal have no key list, since no body is sent. Each clears one field
-        // that the medicine still in the form requires.
-        QTest::newRow("sachit without posology") << "no sachit posology" << QStringList{} << "Sachit Posology Required";
-        QTest::newRow("cabin without potency") << "no potency" << QStringList{} << "Cabin Potency Required";
+        // Each row with a refusal clears one field that the medicine still in the form requires.
+        // Its keys are those of the second save, made after the field has its value again.
+        QTest::newRow("sachit without posology") << "no sachit posology" << all << "Sachit Posology Required";
+        QTest::newRow("cabin without potency") << "no potency" << all << "Cabin Potency Required";
     }
 
     void saveBodies()
@@ -469,6 +531,9 @@
         auto* c = openEdit();
         QVERIFY(c);
         FormModel* f = c->prescriptionForm();
+        // What the refused rows put back for their second save.
+        const QVariant storedPosology = f->value("sachitPosology");
+        const QVariant storedPotency = f->value("cabinPotency");
         if (change == QLatin1String("no sachit"))
             f->setValue("sachitMedicine", QString());
         else if (change == QLatin1String("no cabin"))
@@ -493,9 +558,16 @@
             QCOMPARE(bodies(QStringLiteral("custom/savePrescription")).size(), 0);
             QVERIFY(!gc().isSaving());
             QCOMPARE(route(), editRoute);
-            return;
+            // With the missing value back, the next save goes through. It is called on the
+            // controller, as the refusal's toast may still lie over the button.
+            f->setValue("sachitPosology", storedPosology);
+            f->setValue("cabinPotency", storedPotency);
+            d->settle();
+            c->saveFormData();
         }
         QVERIFY(reach(profileRoute));
+        // One body in every row: a refused save is not sent later either.
+        QCOMPARE(bodies(QStringLiteral("custom/savePrescription")).size(), 1);
         const Json body = bodies(QStringLiteral("custom/savePrescription")).first();
         // The list is compared in full and in order: the medicine keys of the row come first, and
         // the others are the same in each row. A field added to the save body has to be added here
@@ -527,6 +599,42 @@
         QCOMPARE(d->router().arguments().value("parentTab").toInt(), 0);
         QVERIFY(d->waitFor([&] { return toasts.contains(QStringLiteral("Prescription Updated Successfully")); }));
         QVERIFY(!gc().isSaving());
+    }
+
+    void savedRubricsFollowTheList_data()
+    {
+        QTest::addColumn<int>("removed"); // how many go, each time the first of the list
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList stored{"Extremities, pain, knee", "Sleep, restless"};
+        const QStringList more{"Mind, fear, dark, of", "Stomach, thirst", "Head, pain, morning", "Back, stiffness"};
+        QTest::newRow("none left") << 2 << QStringList{} << QStringList{};
+        QTest::newRow("six held") << 0 << more << stored + more;
+        // The list takes six; one more attempt leaves it as it is.
+        QTest::newRow("a seventh not taken") << 0 << more + QStringList{"Skin, itching", } << stored + more;
+    }
+
+    void savedRubricsFollowTheList()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        startSignedIn();
+        auto* c = openEdit();
+        QVERIFY(c);
+        for (int i = 0; i < removed; ++i)
+            c->removeRubric(0);
+        for (const QString& rubric : added) {
+            c->setRubricInput(rubric);
+            c->addRubric();
+        }
+        QCOMPARE(c->rubricList(), expected);
+        const Json body = saveAndReturn();
+        QVERIFY(body.is_object());
+        // All six keys are sent, those past the end of the list as empty texts.
+        while (expected.size() < 6)
+            expected << QString();
+        QCOMPARE(rubricsOf(body), expected);
     }
 
     void editWithoutItsVisitSendsNothing()
